The fake windows used by the MainCommands tests log the same text whichever dialog is asked for, so a menu command that opens the wrong dialog would go unnoticed. Make the log tell which command the dialog was opened for. Also check that Settings, the phone and modem lists, the COM test, Archive and About each open their own dialog, and that Help Contents opens the help.

MainCommandWindows has a single openDialog for a whole group of menu entries, and the MainCommand it receives is the only thing that says which dialog is meant. The override in FakeWindows leaves that parameter unnamed and appends the fixed label "dialog". The one piece of information that matters in this call is therefore lost before a test can look at it. The opening comment of the file also names no dialog case among the things the tests cover.

The fake should put the command into its label as a number, in the same way that startSession is described as adding its TransactionKind. For example, if MainCommands handles PhoneList but passes on LocalModem, the present override logs "dialog", exactly as it does for the correct call. With the number added, the correct call logs "dialog 15" and the mistaken one logs "dialog 16", because PhoneList and LocalModem have those positions in the enum. I considered a separate member holding the last command, but calls already keeps the order and count of window actions, and a second field would have to be compared alongside it. Readable names per command would need a table in the test that has to follow the enum, whereas the number comes directly from the value passed in.

The interface describes openDialog as serving Settings, the lists, the COM test, Archive and About. I read "the lists" as PhoneList, LocalModem and RemoteModem, since no other window action in the interface fits the two modem entries. That gives seven commands. I expect each of them to open its dialog directly under default settings with no session running, but the dispatch in MainCommands should be checked for a refusal that depends on useModem. HelpContents belongs next to them because it is the neighbour of About in the enum, yet it has its own window action, showHelpContents, and should log only "help".

Each command gets a fresh CommandsRig. That way no earlier command can influence the result, and comparing the complete calls list with a single expected label also catches a dialog opened twice or an extra window action. Because the check sits in a loop, a failure needs to say which command it belongs to, so the trace carries the command number. The expected label is computed from the command itself, so inserting a new MainCommand value later does not break the test.

I leave the running real-time graph out of this case. Which of these commands are guarded is decided by RealTimeGuarded, and mixing that question in would blur what the test pins down, namely the mapping from command to dialog. Changing the label is probably safe for the other tests, since a fixed "dialog" text tells them little, but a search for that string should confirm it. The opening comment needs to mention the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * CommandsRig builds MainCommands over its own settings, session state, data file name, messages
  * and windows, and each test reads those fields back after running commands. The cases cover one
  * session at a time, the question asked before a running real-time graph is ended, the .TL1 rule
- * for received data, and refusals that are shown instead of opening anything.
+ * for received data, the dialog that each dialog command opens, and refusals that are shown
+ * instead of opening anything.
  */
 #include "program/main_commands.h"
 #include "support/scripted_messages.h"
@@ -39,7 +40,8 @@
     void prepareRealTimeGraph() override { calls << "graph waits"; }
     void showGraph() override { calls << "graph"; }
     void openGraphFile() override { calls << "open graph"; }
-    void openDialog(MainCommand) override { calls << "dialog"; }
+    // One function opens several dialogs, so the label carries the MainCommand as a number.
+    void openDialog(MainCommand command) override { calls << "dialog " + QString::number(int(command)); }
     void showHelpContents() override { calls << "help"; }
 };
 
@@ -110,6 +112,24 @@
     EXPECT_EQ(cancelled.messages.lastText(), QString::fromLatin1(kTl1NameText));
 }
 
+TEST(MainCommands, DialogCommandsOpenTheirOwnDialog)
+{
+    // Each command gets a fresh rig, so calls holds the actions of that command alone.
+    for (const MainCommand command : {MainCommand::Settings, MainCommand::PhoneList, MainCommand::LocalModem,
+                                      MainCommand::RemoteModem, MainCommand::ComTest, MainCommand::Archive,
+                                      MainCommand::About}) {
+        SCOPED_TRACE(int(command));
+        CommandsRig rig;
+        rig.commands.run(command);
+        EXPECT_EQ(rig.windows.calls, QStringList({"dialog " + QString::number(int(command))}));
+    }
+
+    // The help contents have a window action of their own and open no dialog.
+    CommandsRig help;
+    help.commands.run(MainCommand::HelpContents);
+    EXPECT_EQ(help.windows.calls, QStringList({"help"}));
+}
+
 TEST(MainCommands, RefusalsAreShownAndOpenNothing)
 {
     CommandsRig rig;
